When firmware code runs outside the engine, the harness can ask how many hook calls were made and which bus address was touched first. That address is only right if the very first call was a bus access. If a delay or a PRIMASK call comes first, the reported address stays 0 however many registers are accessed afterwards, which reads as "no bus access at all". Please report the first bus address whatever calls preceded it, still treating an access to address 0 as a real one. The count of idle calls must stay as it is.

While no engine runs, the hook entries lead to a set of idle functions. Each of the bus, delay and PRIMASK ones calls note_idle, which does two jobs at once: it increments g_idle_calls and, only when that counter was 0 before the increment, stores its argument in g_idle_address. The bus functions pass the real address. idle_delay, idle_get_primask and idle_put_primask have no address to give, so they pass 0.

That coupling is the cause of the problem. The condition asks whether this is the first idle call of any kind, whereas the value being kept is supposed to belong to the first bus access. The header describes morvane_hooks_idle_address as the first bus address touched, 0 when none was a bus access. As soon as a call without an address arrives first, the 0 it passes is stored as if it were an answer, and no later access can replace it until the record is cleared.

This order of calls is easy to produce. MorvaneCriticalSection reads PRIMASK and then masks interrupts before its body runs, so a register access inside a critical section is at best the third hook call. Driver code that waits with morvane_delay_cycles before it touches a register has the same effect. In both cases the address is lost, although it is the most useful hint for finding the code that ran outside the engine.

Take a delay of 1000 cycles followed by a read of 0x40000000, both while idle. Today the delay makes the count 1 and stores address 0; the read makes the count 2 and leaves the address alone. The harness therefore sees 2 calls and address 0, which the header tells it to read as no bus access. With the new bookkeeping the delay raises only the count of other calls, and the read finds no earlier bus access and stores its address. The harness sees 2 calls and 0x40000000.

The smallest repair would be to store the address whenever g_idle_address is still 0. I reject it because 0 is itself an address that can be accessed. If the firmware writes to address 0 and then to 0x40, today's answer is 0 with a count of 2, and that is correct. A test on the stored value would overwrite it with 0x40. Whether an access has happened has to be known separately from the address.

A boolean next to the two globals would do that, but then three variables must be kept and cleared together. I prefer to count bus accesses and other calls separately, in one small struct named IdleCalls. The bus count then answers the question of whether an access has already happened, so no flag is needed, and the total is the sum of the two counts. Resetting the record becomes an assignment of a fresh IdleCalls, which cannot miss a field that someone adds later.

Splitting note_idle into note_bus and note_other also removes the made-up 0 argument. The delay and PRIMASK functions no longer claim an address, so the mistake cannot come back through a new idle function that passes a placeholder. What these functions return does not change: idle_read and idle_get_primask still give 0, because only their bookkeeping call differs.

The count must stay exactly what it is, since harness code probably compares it with 0 and may compare it with an exact number. Every function that called note_idle still records exactly one call, so the sum equals the old counter for any sequence. idle_pass records nothing today and I leave it that way, because starting to count passes would change the result for existing callers. I add a comment that gives the reason: the marker has already counted the pass in its own counter by then.

morvane_hooks_idle deserves a check as well, because it puts the idle state back, all but the direct-read entries and the cycle count, and could be expected to clear this record. It copies kIdle over the leading part of morvane_hook_state and does not touch the bookkeeping, which lives in separate storage. That is the right behaviour, since the soak comes there every 10 us and would otherwise lose what it had recorded. I only state it in the comment there, so that nobody takes the idle reset for a reset of the record.

Initialisation order matters too, because firmware built for the host may have constructors that call a hook before main. The present globals are constant-initialised, so a call at that point is recorded and not wiped afterwards. IdleCalls has only constant default member initialisers, so g_idle is constant-initialised in the same way.

The rule about the first address can be pinned down at compile time if the two note functions are constexpr, which suits a file that already guards the layout of its state with a static_assert. The check records another call, then an access to a given address, then one 4 bytes further on, and returns the kept address. It has to give 0x40 for 0x40, and 0 for 0. The first case fails under a rule that looks at the first call of any kind, and the second fails under a rule that takes a stored 0 to mean that nothing is there.

A unit test through the public entry points would be a useful addition elsewhere. It should clear the record, call morvane_delay_cycles and then morvane_bus_read while idle, and expect a count of 2 with the address of the read. It should also expect address 0 after delays alone, and a count and address of 0 after a clear. The only difference a caller can notice is that a bus address now appears where 0 was reported because some other call came first.

@@ -1,7 +1,8 @@
 // Hook entry points called by firmware built for the host. They forward to the active engine
 // through MorvaneHookState, except a foreground read of a register the engine marked plain;
 // the basic-block hook (block_hook.cpp) is kept to an add and a compare because the foreground
-// calls it at every basic block.
+// calls it at every basic block. While no engine runs, the entries lead to the idle hooks below,
+// which record the bus accesses, delays and PRIMASK calls for the harness (IdleCalls).
 #include "sim/native/hook_state.h"
 
 #include "reg.h"
@@ -11,30 +12,42 @@
 
 namespace {
 
-uint64_t g_idle_calls = 0;
-uint32_t g_idle_address = 0;
+// The hook calls made while idle, since the last clear. Bus accesses are counted apart from the
+// other calls, so that the first address is found whatever came before it, and so that an
+// access to address 0 is not taken for none.
+struct IdleCalls {
+    uint64_t bus_accesses = 0;
+    uint64_t other_calls = 0;       // delays, PRIMASK reads and writes: they have no address
+    uint32_t first_bus_address = 0; // stays 0 while bus_accesses is 0
 
-void note_idle(uint32_t addr)
-{
-    if (g_idle_calls++ == 0) {
-        g_idle_address = addr;
+    constexpr void note_bus(uint32_t addr)
+    {
+        if (bus_accesses++ == 0) {
+            first_bus_address = addr;
+        }
     }
-}
+    constexpr void note_other() { ++other_calls; }
+    constexpr uint64_t total() const { return bus_accesses + other_calls; }
+};
+
+// Constant-initialised: a call from a static constructor is recorded and not wiped later.
+IdleCalls g_idle;
 
 void idle_block_due(void*) {}
 uint32_t idle_read(void*, uint32_t addr, uint32_t)
 {
-    note_idle(addr);
+    g_idle.note_bus(addr);
     return 0;
 }
-void idle_write(void*, uint32_t addr, uint32_t, uint32_t) { note_idle(addr); }
-void idle_delay(void*, uint32_t) { note_idle(0); }
+void idle_write(void*, uint32_t addr, uint32_t, uint32_t) { g_idle.note_bus(addr); }
+void idle_delay(void*, uint32_t) { g_idle.note_other(); }
 uint32_t idle_get_primask(void*)
 {
-    note_idle(0);
+    g_idle.note_other();
     return 0;
 }
-void idle_put_primask(void*, uint32_t) { note_idle(0); }
+void idle_put_primask(void*, uint32_t) { g_idle.note_other(); }
+// Not recorded: the marker has already counted the pass in its own counter.
 void idle_pass(void*, volatile uint64_t*) {}
 
 constexpr MorvaneHookState make_idle()
@@ -57,6 +70,18 @@
 
 constexpr MorvaneHookState kIdle = make_idle();
 
+// The address kept after a call without one, an access to `first` and an access after that.
+constexpr uint32_t recorded_address(uint32_t first)
+{
+    IdleCalls calls{};
+    calls.note_other();
+    calls.note_bus(first);
+    calls.note_bus(first + 4);
+    return calls.first_bus_address;
+}
+static_assert(recorded_address(0x40) == 0x40);
+static_assert(recorded_address(0) == 0);
+
 } // namespace
 
 extern "C" {
@@ -69,20 +94,19 @@
 void morvane_hooks_idle(void)
 {
     // Everything but the direct-read entries, which an access deadline of 0 keeps unused (the
-    // soak comes here every 10 us; the engine forgets the entries when it next runs).
+    // soak comes here every 10 us; the engine forgets the entries when it next runs). The record
+    // of idle calls is not touched either: only morvane_hooks_clear_idle_calls empties it.
     MorvaneHookState& s = morvane_hook_state;
     const uint64_t cycles = s.cycles + s.access_cycles;
     std::memcpy(&s, &kIdle, offsetof(MorvaneHookState, direct));
     s.cycles = cycles;
 }
 
-uint64_t morvane_hooks_idle_calls(void) { return g_idle_calls; }
-uint32_t morvane_hooks_idle_address(void) { return g_idle_address; }
-void morvane_hooks_clear_idle_calls(void)
-{
-    g_idle_calls = 0;
-    g_idle_address = 0;
-}
+// The count takes in every recorded call; the address is that of the first bus access among
+// them, even when delays or PRIMASK calls came before it.
+uint64_t morvane_hooks_idle_calls(void) { return g_idle.total(); }
+uint32_t morvane_hooks_idle_address(void) { return g_idle.first_bus_address; }
+void morvane_hooks_clear_idle_calls(void) { g_idle = IdleCalls{}; }
 
 // Harness code that reads registers through reg.h (firmware unit tests) comes here; a
 // firmware object's own reads go to its copy in block_hook.cpp.
